The three-trip test for a conforming kit sound compares the 16-bit samples that come back, but it ignores what the file says about them. A kit sound whose header declares half the sample rate, or one channel instead of two, would hold the right numbers, play wrongly, and still pass. The test should also require that the file declares 44.1 kHz, 16 bits and the source's channel count after each trip, for both WAV and AIFF kits. The reading of those headers should itself be tested on files whose contents are known.

The helper stored_samples walks the chunks of a sound file and returns the contents of the "data" chunk in a WAV, or of the "SSND" chunk in an AIFF. It returns as soon as it has those numbers. The sample rate, channel count and bit depth live in other chunks, "fmt " and "COMM", and the walk steps over them without a look. The round-trip test therefore has nothing to say about them.

That is a real gap, because the comment above the test promises more than the test proves. It says that a sound already at 44.1 kHz and 16 bits is the kit's as it is. The samples are only half of that. The same numbers under a different header are a different sound, at another pitch or with its channels folded into one stream.

Take a stereo sound with the samples 1, -2, 3, -4 at 44100 Hz. Suppose an export wrote those four numbers unchanged under a header that declares one channel at 22050 Hz. The present helper returns 1, -2, 3, -4, the sizes match, changed stays 0, and the trip passes. With the format read as well, the same file gives a rate of 22050 against 44100 and a channel count of 1 against 2, so two expectations fail and name the cause.

I want the helper to return the declared format together with the samples. A second function that reads only the header is the obvious alternative, but it would need the same container check and the same chunk walk, including the padding rule for odd lengths. Two copies of that walk could drift apart. One walk that fills a small struct, StoredSound, is simpler, and since the result is no longer just samples, the helper becomes stored_sound. The comment on file_bytes mentions the helper by name, so it has to follow.

The WAV side is easy. Counting from the start of the "fmt " chunk, the channel count is at byte 10, the rate at byte 12 and the bit depth at byte 22, all low byte first. The existing le32 covers the rate, and a two-byte counterpart, le16, covers the other two. The format tag at byte 8 is not worth an expectation here, since the claim concerns the sound and not which tag the writer chose.

The AIFF side needs more care. "COMM" holds the channel count at byte 8, the bit depth at byte 14 and the rate at byte 16, high byte first, but the rate is an 80-bit floating-point number. It has a two-byte sign and exponent, biased by 16383, and then a 64-bit fraction with its leading 1 written out. For whole rates below 2^32 the top 32 bits of the fraction are enough, shifted right by 16414 minus the exponent.

A worked value makes that concrete. 44100 Hz is stored with the exponent 0x400E, which is 16398, and a fraction that starts AC 44 00 00. The shift is 16414 - 16398 = 16, and 0xAC440000 shifted right by 16 is 0xAC44, or 44100. For 22050 Hz the exponent is 16397 and the shift is 17, which gives 22050. An exponent outside the range that fits would make the shift invalid, so the helper returns 0 for it, and 0 fails any sensible rate check.

The order of the chunks matters too. A WAV puts "fmt " before "data", but an AIFF may place "COMM" after "SSND". Returning at the sound chunk, as the present code does, would miss the format in such a file. So the walk should go on to the end of the file, remember which of the two chunks it has met, and give a result only when it has both. A file that has samples but no format then gives nullopt, and the existing ASSERT_TRUE on has_value turns that into a failure.

Walking past the sound chunk changes what the step to the next chunk has to survive. The expression 8 + len + (len & 1) is computed in 32 bits, and for a len of 0xFFFFFFF8 it wraps to 0, so the walk would stand still forever. Until now the sound chunk returned before reaching that step, but from here on its length goes through it as well. Widening len to std::size_t makes the step 4294967296 on a 64-bit machine, and the loop ends because at is past the end of the file.

A truncated header is the other edge. The loop condition promises only the 8 bytes of the chunk's id and size. Reading the format touches 16 bytes beyond them in a WAV and 18 in an AIFF. When the file is too short for that, nullopt is the right answer, just as it is for a file too short to hold a container header.

In the round trip itself I add three expectations: the rate is 44100, the channel count is c.channels and the depth is 16. They can be EXPECT rather than ASSERT, because the sample comparison after them does not depend on them and its result is still useful when the header is wrong. The size assertion stays ahead of the loop that indexes both lists, and the count of changed samples stays as it is. The checks sit inside the loop over trips, so a format lost on any trip is reported under that trip.

The engine should already satisfy these checks. The sound is meant to be kept as it is, and the samples come back in the same number, so a changed channel count or rate would be a plain defect. I am inferring that from the test's own description, so the suite still has to be run against the engine for the WAV and AIFF kits alike.

A reader that decodes an 80-bit float deserves a test of its own, since a mistake there would look like an engine fault. One WAV comes from write_pcm16 with 48000 Hz, two channels and four samples. One AIFF is spelled out byte by byte: 22050 Hz, mono, the samples -32768 and 32767. These rates differ from 44100 on purpose, so a reader that always answered 44100 would be caught.

That AIFF also carries a "NAME" chunk of length 1, which exercises the padding byte, and places "COMM" last, which exercises the walk beyond the sound. The "COMM" chunk is 26 bytes with its id and size, so writing the same bytes without the last 26 leaves a file with samples and no format. That file must give nullopt. The files go in a folder of their own under the engine's root(), because one engine serves the whole suite and its files stay between tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/harness.h"
@@ -193,7 +194,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which stored_samples turns into nullopt
+// A file that cannot be opened gives an empty string, which stored_sound turns into nullopt
 // through its size check.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -213,9 +214,35 @@
   return v;
 }
 
-// The 16-bit samples a WAV ("data") or AIFF ("SSND") file stores, in the
-// file's order; nothing when neither chunk is found.
-std::optional<std::vector<std::int16_t>> stored_samples(const fs::path& p) {
+std::uint16_t le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+std::uint16_t be16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
+}
+
+// AIFF stores its rate as an 80-bit float: a 16-bit sign and exponent, biased by 16383, then a
+// 64-bit fraction with its leading 1 written out. The fraction's top 32 bits hold any whole rate
+// below 2^32. 40 0E AC 44 00 00 gives 0xAC440000 >> 16 = 44100. Other exponents give 0.
+std::uint32_t extended_rate(const std::string& b, std::size_t at) {
+  const int exponent = be16(b, at);
+  if (exponent < 16383 || exponent > 16414) return 0;
+  return be32(b, at + 2) >> (16414 - exponent);
+}
+
+// The format a sound file declares and the 16-bit samples it stores, in the file's order.
+struct StoredSound {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a WAV ("fmt " and "data") or AIFF ("COMM" and "SSND") file; nothing
+// unless both chunks are found, in either order.
+std::optional<StoredSound> stored_sound(const fs::path& p) {
+  StoredSound sound;
+  bool has_format = false, has_samples = false;
   const std::string b = file_bytes(p);
   // Twelve bytes hold the container's id, its size and its form type; the first chunk starts right
   // after them.
@@ -225,6 +252,14 @@
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t len = wav ? le32(b, at + 4) : be32(b, at + 4);
     const std::string id = b.substr(at, 4);
+    if (id == (wav ? "fmt " : "COMM")) {
+      // The loop vouches only for the chunk's id and size, so a header cut short is refused here.
+      if (at + 8 + (wav ? 16 : 18) > b.size()) return std::nullopt;
+      sound.channels = wav ? le16(b, at + 10) : be16(b, at + 8);
+      sound.rate = wav ? le32(b, at + 12) : extended_rate(b, at + 16);
+      sound.bits = wav ? le16(b, at + 22) : be16(b, at + 14);
+      has_format = true;
+    }
     if (id == (wav ? "data" : "SSND")) {
       // SSND opens with a 4-byte offset and a 4-byte block size, and its sound starts that offset
       // beyond them. With offset 0 that is at + 16, against at + 8 in a WAV.
@@ -240,20 +275,56 @@
         const auto hi = static_cast<unsigned char>(b[wav ? i + 1 : i]);
         s.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo)));
       }
-      return s;
+      sound.samples = std::move(s);
+      has_samples = true;
     }
     // Chunks are padded to an even length that the size field does not count: a chunk of 5 bytes
-    // moves on by 8 + 5 + 1 = 14.
-    at += 8 + len + (len & 1);
+    // moves on by 8 + 5 + 1 = 14. In 32 bits a huge length could wrap the step round to 0.
+    at += 8 + std::size_t{len} + (len & 1);
   }
-  return std::nullopt;
+  if (!has_format || !has_samples) return std::nullopt;
+  return sound;
 }
 
 }  // namespace
+
+// The round trip below trusts stored_sound, so its reading of both headers is
+// checked on files whose bytes are known. Neither is at 44.1 kHz.
+TEST_F(KitFormatsApi, StoredSoundReadsTheFormatOfWavAndAiff) {
+  const fs::path dir = e().root() / "stored-sound";
+  const std::vector<std::int16_t> samples{1, -2, 3, -4};
+  write_pcm16(dir / "a.wav", 48000, 2, samples);
+  const auto wav = stored_sound(dir / "a.wav");
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 48000u);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, samples);
+
+  // Mono at 22050 Hz. NAME has an odd length and a padding byte, and COMM comes after the sound.
+  const unsigned char aiff[] = {
+      'F', 'O', 'R', 'M', 0, 0, 0, 60, 'A', 'I', 'F', 'F',                             //
+      'N', 'A', 'M', 'E', 0, 0, 0, 1, 'x', 0,                                          //
+      'S', 'S', 'N', 'D', 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x7F, 0xFF,  //
+      'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 1, 0, 0, 0, 2, 0, 16,                        //
+      0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+  std::ofstream(dir / "b.aif", std::ios::binary).write(reinterpret_cast<const char*>(aiff), sizeof(aiff));
+  const auto aif = stored_sound(dir / "b.aif");
+  ASSERT_TRUE(aif.has_value());
+  EXPECT_EQ(aif->channels, 1);
+  EXPECT_EQ(aif->rate, 22050u);
+  EXPECT_EQ(aif->bits, 16);
+  EXPECT_EQ(aif->samples, (std::vector<std::int16_t>{-32768, 32767}));
+
+  // Without its last 26 bytes, the whole COMM chunk, the file has samples but no format.
+  std::ofstream(dir / "c.aif", std::ios::binary).write(reinterpret_cast<const char*>(aiff), sizeof(aiff) - 26);
+  EXPECT_FALSE(stored_sound(dir / "c.aif").has_value());
+}
 
 // A sound already at 44.1 kHz and 16 bits is the kit's as it is: three trips
 // out to a portable kit and back leave every stored sample, full scale
-// included, as it was.
+// included, as it was, and the file still declares the same rate, channels
+// and bit depth.
 TEST_F(KitFormatsApi, ConformingSoundSurvivesThreeRoundTripsSampleForSample) {
   struct Case {
     const char* format;
@@ -294,14 +365,19 @@
       // the later ones.
       paths = ij.at("sample_paths").as_array();
       ASSERT_EQ(paths.size(), 1u);
-      const auto got = stored_samples(std::string(paths[0].as_string()));
+      const auto got = stored_sound(std::string(paths[0].as_string()));
       ASSERT_TRUE(got.has_value()) << paths[0];
+      // The right samples under a wrong header would still play at another pitch or with the
+      // channels mixed up.
+      EXPECT_EQ(got->rate, 44100u) << paths[0];
+      EXPECT_EQ(got->channels, c.channels) << paths[0];
+      EXPECT_EQ(got->bits, 16) << paths[0];
       // Equal sizes are required first, because the loop below indexes both lists by the same i.
-      ASSERT_EQ(got->size(), samples.size());
+      ASSERT_EQ(got->samples.size(), samples.size());
       // Counting the differences gives one failure with a total instead of one for every changed
       // sample.
       std::size_t changed = 0;
-      for (std::size_t i = 0; i < samples.size(); ++i) changed += (*got)[i] != samples[i];
+      for (std::size_t i = 0; i < samples.size(); ++i) changed += got->samples[i] != samples[i];
       EXPECT_EQ(changed, 0u);
     }
   }
